A subscriber to BackBeforeStart receives the run length by reference and may change it, but the run control tests only look at the values reported when going back is refused. Please cover a subscriber that shortens a run length of 4 to 3 at period 3. The refused move should still change neither the period nor the tables, and the next GoBack should use the new length and reach the start.

BackBeforeStart takes its last argument as int16_t&, and the event interface says that this run length is the object's own and may be changed by a subscriber. The check that ends the refusal test only looks for "BackBeforeStart 3 4" in the recorder's log. That entry shows which values are passed in, but says nothing about what happens to a value written back. The recorder itself leaves the argument unchanged, so it cannot show this.

The gap matters because a plausible slip would go unnoticed. Suppose GoBack handed subscribers a local copy of the run length. At period 3 with a run length of 4, the log would still read "BackBeforeStart 3 4", and that check would pass. A subscriber that corrected the length to 3 would have no effect, and the next GoBack would be refused again. With the new test, RunPeriod() would return 4 in that situation where 3 is expected, so the test would fail at that line. When the reference really is the game's own field, RunPeriod() returns 3 and the second GoBack goes from 3 to 3 − 3 = 0.

I add a small GameEvents subclass in the test file that sets runPeriod to period, and I subscribe it alongside the recorder. Changing the recorder instead would affect the other tests that rely on it as a passive observer, and it lives in a shared header. Setting the length to the current period is also a natural correction, because it is the longest step back that the game can accept from there. The subclass needs only that one override, since the other events have empty default bodies.

Two details need care. The game keeps a plain pointer to each subscriber, so I declare the subscriber before the Player, which makes it outlive the game. With two subscribers, the run length that the recorder logs for the refused move depends on which of them is told first. The new test is not about that order, so it does not check that log entry. It clears the log before the second GoBack and then compares the whole log of the move that succeeds.

The test should pin down both halves of the behaviour. After the refused call, the period is still 3 and both value tables equal the copies taken before it, so changing the length does not turn the refusal into a move. After the second call, the period is 0, the tables match those of a new game, and the log is exactly "DisableGoBack", "graphs", "DataChange" and "Back 0". That log contains no second BackBeforeStart, which confirms that the shortened length is the one GoBack uses. Only the tests change, so the model's callers are unaffected.

@@ -27,6 +27,15 @@
   return GameTestAccess::VarValues(a) == GameTestAccess::VarValues(b) &&
          GameTestAccess::DisplayValues(a) == GameTestAccess::DisplayValues(b);
 }
+
+// Answers a refused GoBack by shortening the run length to the quarters played, so that the next
+// GoBack can reach the start.
+class RunLengthShortener : public GameEvents {
+ public:
+  void BackBeforeStart(int16_t period, const std::string&, int16_t& runPeriod) override {
+    runPeriod = period;
+  }
+};
 
 // Plays seven single quarters, then writes an element that the model itself never fills. Comparing
 // against a freshly built game therefore also shows that Restart resets cells no computation would
@@ -263,6 +272,30 @@
   EXPECT_THAT(p.rec.log, ::testing::Contains("BackBeforeStart 3 4"));
 }
 
+// The run length handed to BackBeforeStart is the game's own: what a subscriber writes there
+// serves the next move, while the refused one still moves nothing.
+TEST(RunControl, SubscriberMayShortenARefusedRunLength) {
+  RunLengthShortener shortener;  // declared first, so that it outlives the game
+  Player p;
+  p.g.Subscribe(&shortener);
+  p.Run(3);
+  const ValueTable values = p.g.VarValues();
+  const ValueTable display = p.g.DisplayValues();
+  p.g.RunPeriod(4);
+  p.g.GoBack();
+  EXPECT_EQ(p.g.RunPeriod(), 3);
+  EXPECT_EQ(p.g.Period(), 3);
+  EXPECT_TRUE(p.g.VarValues() == values);
+  EXPECT_TRUE(p.g.DisplayValues() == display);
+  // The shortened length takes the second attempt from 3 to 0 without another refusal.
+  p.rec.log.clear();
+  p.g.GoBack();
+  EXPECT_EQ(p.g.Period(), 0);
+  EXPECT_THAT(p.rec.log, ElementsAre("DisableGoBack", "graphs", "DataChange", "Back 0"));
+  game fresh;
+  EXPECT_TRUE(SameTables(p.g, fresh));
+}
+
 // A run length below 1 moves nothing in either direction, in play, at the end and after a
 // liquidation; going back is refused as before the start.
 TEST(RunControl, RunLengthBelowOneChangesNothing) {
